The selection and clipboard benchmark should spend as little as possible of its own time inside the waits it measures. Its end conditions are evaluated after every round of events, and some cost more than they need to: the Shift+drag row queries the mouse state each time, and the xclip row does a timed wait on a future. The drag row also builds its path inside the timed action. Please make these checks cheap and keep preparation out of the wait. The drag row should end once the program has handled the button's release. Row names and the remaining end conditions should stay as they are.

This program prints how long a user waits, so whatever it does between the input and the end of a wait is added to the number it reports. The waits run with `twtest::Between::NoNap`, which means that the end condition is evaluated, one round of events is processed, and the condition is evaluated again without a pause. The end conditions are therefore the hot path that belongs to the benchmark itself, while everything else in the loop is the program being measured.

The most expensive condition is the one for the Shift+drag row. It starts with `!wxGetMouseState().LeftIsDown()`, so the mouse state is fetched on every round, before the selection is looked at. On X11 the toolkit probably answers that call with a round trip to the X server, because the pointer state lives there. A round trip means that the main thread waits for another process, and it does so once per round in a loop that is meant to measure only the program.

That query also answers a slightly different question from the one the row needs. `bench::DragMouse` returns only when the X server has the whole drag, including the release. If the mouse state comes from the server, the button is probably already up when the condition is evaluated for the first time. The remaining test, a selection longer than `length / 2`, can then hold right after the Shift+press, before the program has handled the three steps. The row is named for a drag of 3 steps, so it should end when the program has received the release.

The file already has the right technique for keys. `KeyReleased` is a `wxEventFilter` that sets `m_released` when the wanted `wxEVT_KEY_UP` passes, and the Copy row merely reads that flag. I want the same for the mouse button. Event filters see the left button's events as well as key events: the shared timing code recognises `wxEVT_LEFT_DOWN` in just this way.

I could write a second filter class next to `KeyReleased`, but the two would differ only in the event type and in the key comparison. I prefer one class, `InputReleased`, with two constructors. The one that takes a key code waits for `wxEVT_KEY_UP` with that code, and the default one waits for `wxEVT_LEFT_UP`. Both delegate to a private constructor that registers the filter, so registration and removal stay paired in one place.

The cast in the filter needs care. `static_cast<wxKeyEvent&>` is valid only for a key event, so a mouse event must never reach it. The default constructor stores `WXK_NONE` as the key, and `FilterEvent` tests for that value before it casts. A `wxEVT_LEFT_UP` is accepted by the first half of the condition, and the cast is evaluated only when a real key code was given. Once the release has been seen, the filter returns at once for all later events, and it returns `Event_Skip` in every case, so the program handles its events as before.

A filter runs before the event's handler, so the flag is set slightly before the release has been dealt with. That does no harm here, because the condition is evaluated between rounds of events and the handler called for the release has normally returned by then. The Copy row already relies on the same order. Its condition is unchanged in meaning, and only the name of the class it constructs differs.

In the drag condition I put `released()` first and keep the comparison with `length / 2` after it. Until the release arrives, each evaluation reads one `bool` and calls neither the toolkit's mouse query nor the control. Afterwards the selection is still checked, so the row cannot end on a drag that selected too little. The printed time may be somewhat longer than before if the old condition ended the wait at the press, and that is the figure the row's name promises.

The drag's path is also built inside the action, where `editor->TextHeight(0)` is called once per step and the vector grows while pings are already being sent. None of this is a user's work. I build `points` before the wait, so the action only sends it. The coordinates stay the same: with a text height of 16 and `at.y` equal to 500, the present lines give 500, 484, 468 and 452 by multiplying the step, and subtracting 16 from the previous point three times gives the same four values.

The xclip row evaluates `read.wait_for(std::chrono::seconds(0))` on each round. A timed wait goes through the future's shared state, and depending on the standard library it may read the clock or enter the kernel even for a zero duration. The only thing the loop needs to know is whether the thread has finished. A `std::atomic<bool>` that the thread sets after `std::system` returns tells it that with a single load, and it needs the `<atomic>` header.

I keep the `std::future<int>`, because it carries the exit status that the row prints. The flag is declared before the future, so the future is destroyed first. Since it comes from `std::async` with `std::launch::async`, its destructor waits for the thread, and the thread cannot write to a flag that no longer exists. The flag is set just before the lambda returns, so `read.get()` may wait a moment for the shared state. For that reason I take the end time before the `printf` call, where the order in which arguments are evaluated is not fixed.

The `all` condition is smaller but is evaluated just as often. It asks for the selection's start first and then for its end. While a wait begins with an empty selection at position 0, the start test `0 == 0` succeeds, so the end has to be fetched too, and 0 is compared with `length`. That is two calls into the control on each such round. With the end tested first, the same state fails at `0 == length` after one call, because the document is not empty. The result is the same for every selection, since both comparisons must still hold and neither changes anything.

I considered driving the selection rows from the control's own notifications instead, but that would be wrong here. The editor's header says that the control reports a new selection only as it paints, so waiting for that report would add a paint to the measured time. Asking the control directly is cheap enough. I also leave the loop without naps, because a nap would add its own length to the result.

There is no unit test for this program, so checking it means running it under a virtual display, once without an argument and once with `end`. The rows and their names should be the same as before, the drag row should finish without the message that the work never ended, and the xclip row should still print the command's status. A useful manual check is to require four drag points and a seen release before the drag row prints. The comment at the top should also state the rule that end conditions stay cheap, so that the next row added here follows it.

@@ -7,35 +7,52 @@
 // keys (Shift+Ctrl+End, a line less after Select All) and by a Shift+drag over
 // the document's end, Copy, Cut with its Undo, Paste of the 10 MB cut, and
 // another program (xclip) reading the 10 MB primary selection.
+// What a wait asks after every round of events is kept cheap (a flag, or a
+// call or two of the control), since its cost is in the time the row shows.
 // Needs a display (run it under xvfb-run) and xclip for the last row.
 #include "platform/toolkit_window.h"
 #include "scratch_files.h"
 #include "window_answers.h"
 #include "windows/tw_editor_notebook.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 
 namespace {
 
-// Whether the key's release has been handled: everything the key did is done.
-class KeyReleased : public wxEventFilter
+// Whether the release that ends an input (a key's, or the left button's) has
+// been handled: everything the input did is done. Noted from the program's
+// own events as they pass, so that a wait, which asks after every round of
+// events, only reads a flag.
+class InputReleased : public wxEventFilter
 {
 public:
-    explicit KeyReleased(int key) : m_key(key) { wxEvtHandler::AddFilter(this); }
-    ~KeyReleased() override { wxEvtHandler::RemoveFilter(this); }
+    // The left button's release.
+    InputReleased() : InputReleased(wxEVT_LEFT_UP, WXK_NONE) {}
+    // The release of the key (a toolkit key code).
+    explicit InputReleased(int key) : InputReleased(wxEVT_KEY_UP, key) {}
+    ~InputReleased() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& event) override
     {
-        if (event.GetEventType() == wxEVT_KEY_UP &&
-            static_cast<wxKeyEvent&>(event).GetKeyCode() == m_key)
+        if (m_released || event.GetEventType() != m_release)
+            return Event_Skip;
+        // Without a key the event is the mouse's, not a key event.
+        if (m_key == WXK_NONE || static_cast<wxKeyEvent&>(event).GetKeyCode() == m_key)
             m_released = true;
         return Event_Skip;
     }
     bool operator()() const { return m_released; }
 
 private:
-    const int m_key;
+    InputReleased(wxEventType release, int key) : m_release(release), m_key(key)
+    {
+        wxEvtHandler::AddFilter(this);
+    }
+
+    const wxEventType m_release;
+    const int m_key; // WXK_NONE: the button
     bool m_released = false;
 };
 
@@ -57,8 +74,10 @@
     bench::PointAt(editor);
     const int length = editor->GetLength();
     const auto shown = [editor] { return editor; };
+    // The end first: it alone tells the empty selection at the start, which
+    // most waits begin with, from the whole document.
     const auto all = [editor, length] {
-        return editor->GetSelectionStart() == 0 && editor->GetSelectionEnd() == length;
+        return editor->GetSelectionEnd() == length && editor->GetSelectionStart() == 0;
     };
     const auto key = [](int code, int modifiers) { bench::PressKey(code, modifiers); };
     std::printf("document: %d bytes, %d lines\n", length, editor->GetLineCount());
@@ -111,41 +130,50 @@
     const wxPoint at =
         editor->ClientToScreen(editor->PointFromPosition(editor->PositionFromLine(lastShown)) +
                                wxPoint(2, editor->TextHeight(0) / 2));
-    bench::PrintWait("Shift+drag of 3 steps at the end",
-                     bench::TimeWait(
-                         pings, shown,
-                         [&] {
-                             std::vector<wxPoint> points{at};
-                             for (int step = 1; step <= 3; ++step)
-                                 points.push_back(at - wxPoint(0, step * editor->TextHeight(0)));
-                             bench::DragMouse(points, wxMOD_SHIFT);
-                         },
-                         [&] {
-                             return !wxGetMouseState().LeftIsDown() &&
-                                    editor->GetSelectionEnd() - editor->GetSelectionStart() >
-                                        length / 2;
-                         }));
+    // The path is made before the wait, whose action only sends it.
+    const wxPoint lineHeight(0, editor->TextHeight(0));
+    std::vector<wxPoint> points{at};
+    for (int step = 1; step <= 3; ++step)
+        points.push_back(points.back() - lineHeight);
+    {
+        // The program's own sight of the release ends the wait: the X server
+        // has the whole drag before the program has handled any of it.
+        InputReleased released;
+        bench::PrintWait("Shift+drag of 3 steps at the end",
+                         bench::TimeWait(
+                             pings, shown, [&] { bench::DragMouse(points, wxMOD_SHIFT); },
+                             [&] {
+                                 return released() &&
+                                        editor->GetSelectionEnd() - editor->GetSelectionStart() >
+                                            length / 2;
+                             }));
+    }
     bench::PointAt(editor);
 
     editor->SelectAll();
     bench::PumpEvents(20);
     {
-        KeyReleased released('C');
+        InputReleased released('C');
         bench::PrintWait("Copy (Ctrl+C) of all", bench::TimeWait(
                                                      pings, shown, [&] { key('c', wxMOD_CONTROL); },
                                                      [&] { return released(); }));
     }
     if (std::getenv("BENCH_NO_XCLIP") == nullptr) {
-        // Another program asks; the window answers meanwhile.
+        // Another program asks; the window answers meanwhile. The thread
+        // that runs it raises a flag at its end, for the wait to read; the
+        // flag outlives the future, which waits for the thread as it goes.
+        std::atomic<bool> ended{false};
         const auto start = bench::Clock::now();
-        std::future<int> read = std::async(std::launch::async, [] {
-            return std::system("xclip -o -selection primary -t UTF8_STRING | wc -c > /dev/null");
+        std::future<int> read = std::async(std::launch::async, [&ended] {
+            const int status =
+                std::system("xclip -o -selection primary -t UTF8_STRING | wc -c > /dev/null");
+            ended = true;
+            return status;
         });
-        bench::PumpUntil(
-            [&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            twtest::Between::NoNap);
+        bench::PumpUntil([&ended] { return ended.load(); }, twtest::Between::NoNap);
+        const auto end = bench::Clock::now();
         std::printf("  %-34s %7.3f s (status %d)\n", "xclip reads the primary selection",
-                    bench::SecondsBetween(start, bench::Clock::now()), read.get());
+                    bench::SecondsBetween(start, end), read.get());
     }
     bench::PrintWait("Cut (Ctrl+X) of all", bench::TimeWait(
                                                 pings, shown, [&] { key('x', wxMOD_CONTROL); },
